The JPEG 2000 decoder is harder to follow than it needs to be. `DecodeJpeg2000` spells out the whole OpenJPEG setup and the whole pixel conversion inline, so its sequence of checks is buried. The round-up division behind the tile count, the choice of a thumbnail's resolution and the thumbnail's size check is written out separately each time, in three notations that must agree. Please have that rounding stated once, and let `DecodeJpeg2000` read as a sequence of steps. Decoded pixels, chosen resolutions, refusals and error texts must stay exactly as they are.

Two things make this decoder awkward to maintain. The first is that one piece of arithmetic, a division rounded up, is written out six times. The second is that `DecodeJpeg2000` holds the details of two self-contained jobs, setting OpenJPEG up and turning its samples into pixel rows, between the checks that form its real outline.

The rounding appears in three notations. The tile grid uses `(right - tileLeft + tileWidth - 1) / tileWidth` and its vertical twin. The loop that picks a reduction uses `(width + (std::uint64_t{2} << reduce) - 1) >> (reduce + 1)`, again for both sides. The thumbnail size check uses `(declared.width + (std::uint64_t{1} << reduced) - 1) >> reduced`. The last two are the same formula shifted by one, because the loop asks about the next reduction, but a reader has to work that out.

The agreement between those two matters. The loop decides how often a picture may be halved, and the later check computes how many samples that many halvings produce. If somebody adjusted one of them alone, the check would measure a size other than the one the loop reasoned about, and nothing in the code would point at the mismatch.

So I want one function, `DividedUp`, for the division, and a second, `ReducedSide`, that applies it to a side halved a given number of times. The remark that OpenJPEG rounds a reduced side up then belongs to `ReducedSide`, where it explains the formula, instead of standing above one of its uses. The loop asks for `ReducedSide(width, reduce + 1)`, which says directly that it looks one step ahead, and the size check asks for `ReducedSide(declared.width, reduced)`.

The results are identical. For a side of 1001 and `reduce` at 0, the present loop computes (1001 + 2 - 1) >> 1, which is 501; the new call divides 1002 by 2 and also gets 501. For a declared width of 5001 and `reduced` at 2, the present check computes 5004 >> 2 and the new one 5004 / 4, both 1251. For unsigned values, a right shift and a division by the matching power of two are the same operation.

The extremes hold as well. The loop only runs its comparison while `reduce` is below 31, so `ReducedSide` is asked for at most 31 halvings from there, and a 64-bit one shifted by 31 is far from overflowing. For the tiles, `DividedUp(right - tileLeft, tileWidth)` adds and subtracts the same terms in the same order as today, so a right edge of 1000 with tiles 256 wide starting at 0 still gives 1255 / 256, which is 4 tiles across. The comparison against `kMaxTiles` that follows keeps its meaning.

The setup is the next candidate. At present the function checks `stream` and `codec`, connects five stream callbacks and properties, installs three message handlers, fills the default parameters, and only then checks `setupDecoder` and `setStrictMode`. Both checks end in the same text, "the decoder could not start". I can move the calls between them into `PrepareDecoder`, which returns whether the last two succeeded, and ask for all of it in one condition.

The order of evaluation is what keeps that safe. With `!stream || !codec || !PrepareDecoder(...)`, a null stream or codec ends the condition before `PrepareDecoder` runs, so OpenJPEG is still never handed a null object here. Inside `PrepareDecoder` the calls keep their present order, and strict mode is still requested only after `setupDecoder` succeeds. The error handler still writes into the same `source`, so if OpenJPEG gives a reason of its own during setup, it should reach the caller as it does now. The stream length now comes from `source.size`; `source` describes the same data that `size` does, but its initialisation is worth a glance when making the change.

The pixel loop is the other large block. It mixes the walk over rows, the choice between grey and colour, and the conversion from luma and chroma. I would give the conversion its own function, `YccToRgb`, and move the walk into `WriteRows`. The three channels of the conversion also repeat the same ending, adding 0.5f, converting to `int` and clamping to 0 through 255, so that ending becomes `RoundedLevel`.

The arithmetic has to stay in the same order, because these are floats. Each channel's sum is still evaluated from left to right, and 0.5f is still added last, only now inside `RoundedLevel`. Take samples of 100, 128 and 228: `cb` is 0 and `cr` is 100, so red is 240.7 before truncation and becomes 240, green is 29.0864 and becomes 29, and blue is 100.5 and becomes 100, under both the present and the new code. With a luma of 200 instead, red reaches 340 and the clamp brings it down to 255 either way.

I considered separate writers for grey and colour pictures, which would take the `colour` test out of the inner loop. That would duplicate the row walk and the bottom-up `GetBits(height - 1 - y)`, which is a poor trade in a change meant to reduce repetition. `WriteRows` therefore takes `colour` as a parameter, the same value that already chooses between 24 and 8 bits in `image.Create`, so the depth of the image and the layout of its rows still follow from one decision. A small lambda supplies the position and size that all four `Sample` calls share.

I also considered moving the whole choice of a thumbnail's resolution into a function of its own. It has two distinct failure texts, so such a function would have to hand a reason back, and the two sides computed there are the only part that repeats anything. Replacing just those two expressions with `ReducedSide` fixes the duplication and leaves the comments about OpenJPEG's behaviour next to the calls they describe.

Nothing changes for the rest of the program. `CxImage` calls `DecodeJpeg2000` without a box, and the thumbnail entry point declared in Jpeg2000.h promises the coarsest resolution that still covers the fitted size; both signatures and that promise stand. The new functions belong beside the file's existing internal helpers, so no header needs to know about them.

A test should pin results, not structure. A picture with odd sides decoded for a small box should keep its exact width and height, because that is where a mistake in the rounding would show. One grey picture and one three-component picture in the sYCC colour space should keep their pixel bytes, including the order of the rows and of blue, green and red. A truncated stream should still fail with the same message and leave the image empty.

@@ -150,6 +150,18 @@
 /// A thumbnail is decoded into at most this much: a picture of 2048 x 2048 in three colours at full size.
 constexpr std::uint64_t kMaxThumbnailSampleBytes = std::uint64_t{48} << 20;
 
+/// `value` divided by `divisor`, rounded up.
+std::uint64_t DividedUp(std::uint64_t value, std::uint64_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+/// A side of `side` pixels once halved `reduce` times: OpenJPEG rounds a reduced side up.
+std::uint64_t ReducedSide(std::uint64_t side, unsigned reduce)
+{
+    return DividedUp(side, std::uint64_t{1} << reduce);
+}
+
 std::uint32_t BigEndian16(const BYTE* p)
 {
     return (std::uint32_t{p[0]} << 8) | p[1];
@@ -230,8 +242,8 @@
         return false;
     declared.width = right - left;
     declared.height = bottom - top;
-    const std::uint64_t across = (right - tileLeft + tileWidth - 1) / tileWidth;
-    const std::uint64_t down = (bottom - tileTop + tileHeight - 1) / tileHeight;
+    const std::uint64_t across = DividedUp(right - tileLeft, tileWidth);
+    const std::uint64_t down = DividedUp(bottom - tileTop, tileHeight);
     declared.tiles = across > kMaxTiles || down > kMaxTiles ? kMaxTiles + 1 : across * down;
     declared.components = BigEndian16(siz + 36);
     return true;
@@ -251,6 +263,70 @@
         v = v * 255 / ((1 << comp.prec) - 1);
     return std::clamp(v, 0, 255);
 }
+
+/// Has `stream` read from `source` and sets `codec` up in strict mode, its first error kept in `source`;
+/// false when OpenJPEG refuses the setup.
+bool PrepareDecoder(const OpenJpeg& opj, opj_stream_t* stream, opj_codec_t* codec, Source& source)
+{
+    opj.streamSetRead(stream, OnRead);
+    opj.streamSetSkip(stream, OnSkip);
+    opj.streamSetSeek(stream, OnSeek);
+    opj.streamSetUserData(stream, &source, nullptr);
+    opj.streamSetUserDataLength(stream, source.size);
+    opj.setErrorHandler(codec, OnError, &source);
+    opj.setWarningHandler(codec, OnQuiet, nullptr);
+    opj.setInfoHandler(codec, OnQuiet, nullptr);
+    opj_dparameters_t parameters;
+    opj.setDefaultDecoderParameters(&parameters);
+    return opj.setupDecoder(codec, &parameters) && opj.setStrictMode(codec, OPJ_TRUE);
+}
+
+/// A computed colour level rounded and held within 0 to 255.
+int RoundedLevel(float level)
+{
+    return std::clamp(static_cast<int>(level + 0.5f), 0, 255);
+}
+
+/// Turns luma, blue chroma and red chroma (0 to 255 each) into red, green and blue, in place.
+void YccToRgb(int& r, int& g, int& b)
+{
+    const float luma = static_cast<float>(r);
+    const float cb = static_cast<float>(g) - 128.0f;
+    const float cr = static_cast<float>(b) - 128.0f;
+    r = RoundedLevel(luma + 1.402f * cr);
+    g = RoundedLevel(luma - 0.344136f * cb - 0.714136f * cr);
+    b = RoundedLevel(luma + 1.772f * cb);
+}
+
+/// Fills `image`, created at the size of the first component, bottom-up: 24-bit pixels from the first
+/// three components when `colour`, else 8-bit ones from the first.
+void WriteRows(const opj_image_t& picture, bool colour, CxImage& image)
+{
+    const OPJ_UINT32 width = picture.comps[0].w;
+    const OPJ_UINT32 height = picture.comps[0].h;
+    const bool ycc = colour && picture.color_space == OPJ_CLRSPC_SYCC;
+    for (OPJ_UINT32 y = 0; y < height; ++y)
+    {
+        BYTE* row = image.GetBits(height - 1 - y);
+        for (OPJ_UINT32 x = 0; x < width; ++x)
+        {
+            const auto sample = [&](OPJ_UINT32 c) { return Sample(picture.comps[c], x, y, width, height); };
+            if (!colour)
+            {
+                row[x] = static_cast<BYTE>(sample(0));
+                continue;
+            }
+            int r = sample(0);
+            int g = sample(1);
+            int b = sample(2);
+            if (ycc)
+                YccToRgb(r, g, b);
+            row[x * 3] = static_cast<BYTE>(b);
+            row[x * 3 + 1] = static_cast<BYTE>(g);
+            row[x * 3 + 2] = static_cast<BYTE>(r);
+        }
+    }
+}
 } // namespace
 
 /// How many times a picture of `width` x `height` can be halved and still cover itself fitted into `box`
@@ -264,10 +340,8 @@
     const double wantedWidth = std::ceil(static_cast<double>(width) * scale);
     const double wantedHeight = std::ceil(static_cast<double>(height) * scale);
     unsigned reduce = 0;
-    // OpenJPEG rounds a reduced side up.
-    while (reduce < 31 &&
-           static_cast<double>((width + (std::uint64_t{2} << reduce) - 1) >> (reduce + 1)) >= wantedWidth &&
-           static_cast<double>((height + (std::uint64_t{2} << reduce) - 1) >> (reduce + 1)) >= wantedHeight)
+    while (reduce < 31 && static_cast<double>(ReducedSide(width, reduce + 1)) >= wantedWidth &&
+           static_cast<double>(ReducedSide(height, reduce + 1)) >= wantedHeight)
         ++reduce;
     return reduce;
 }
@@ -303,19 +377,7 @@
     std::unique_ptr<opj_stream_t, StreamDeleter> stream(opj->streamCreate(65536, OPJ_TRUE));
     std::unique_ptr<opj_codec_t, CodecDeleter> codec(
         opj->createDecompress(kind == CXIMAGE_FORMAT_JP2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
-    if (!stream || !codec)
-        return fail("the decoder could not start");
-    opj->streamSetRead(stream.get(), OnRead);
-    opj->streamSetSkip(stream.get(), OnSkip);
-    opj->streamSetSeek(stream.get(), OnSeek);
-    opj->streamSetUserData(stream.get(), &source, nullptr);
-    opj->streamSetUserDataLength(stream.get(), size);
-    opj->setErrorHandler(codec.get(), OnError, &source);
-    opj->setWarningHandler(codec.get(), OnQuiet, nullptr);
-    opj->setInfoHandler(codec.get(), OnQuiet, nullptr);
-    opj_dparameters_t parameters;
-    opj->setDefaultDecoderParameters(&parameters);
-    if (!opj->setupDecoder(codec.get(), &parameters) || !opj->setStrictMode(codec.get(), OPJ_TRUE))
+    if (!stream || !codec || !PrepareDecoder(*opj, stream.get(), codec.get(), source))
         return fail("the decoder could not start");
     opj_image_t* raw = nullptr;
     const bool header = opj->readHeader(stream.get(), codec.get(), &raw);
@@ -340,8 +402,8 @@
             return fail("no resolution of the stream can be decoded");
         // The samples OpenJPEG decodes into, 32 bits each: a stream without the coarser resolutions would
         // have a thumbnail cost what its whole picture does.
-        const std::uint64_t across = (declared.width + (std::uint64_t{1} << reduced) - 1) >> reduced;
-        const std::uint64_t down = (declared.height + (std::uint64_t{1} << reduced) - 1) >> reduced;
+        const std::uint64_t across = ReducedSide(declared.width, reduced);
+        const std::uint64_t down = ReducedSide(declared.height, reduced);
         if (across * down * declared.components * 4 > kMaxThumbnailSampleBytes)
             return fail("the picture holds no resolution small enough for a thumbnail");
     }
@@ -370,34 +432,7 @@
         error = image.GetLastError();
         return false;
     }
-    const bool ycc = colour && picture->color_space == OPJ_CLRSPC_SYCC;
-    for (OPJ_UINT32 y = 0; y < height; ++y)
-    {
-        BYTE* row = image.GetBits(height - 1 - y);
-        for (OPJ_UINT32 x = 0; x < width; ++x)
-        {
-            if (!colour)
-            {
-                row[x] = static_cast<BYTE>(Sample(first, x, y, width, height));
-                continue;
-            }
-            int r = Sample(picture->comps[0], x, y, width, height);
-            int g = Sample(picture->comps[1], x, y, width, height);
-            int b = Sample(picture->comps[2], x, y, width, height);
-            if (ycc)
-            {
-                const float luma = static_cast<float>(r);
-                const float cb = static_cast<float>(g) - 128.0f;
-                const float cr = static_cast<float>(b) - 128.0f;
-                r = std::clamp(static_cast<int>(luma + 1.402f * cr + 0.5f), 0, 255);
-                g = std::clamp(static_cast<int>(luma - 0.344136f * cb - 0.714136f * cr + 0.5f), 0, 255);
-                b = std::clamp(static_cast<int>(luma + 1.772f * cb + 0.5f), 0, 255);
-            }
-            row[x * 3] = static_cast<BYTE>(b);
-            row[x * 3 + 1] = static_cast<BYTE>(g);
-            row[x * 3 + 2] = static_cast<BYTE>(r);
-        }
-    }
+    WriteRows(*picture, colour, image);
     return true;
 }
 } // namespace platform::image::detail
